The PNG encoder takes pixels as 0x??RRGGBB and writes no alpha, so the high byte should not matter. Yet when it builds a palette picture, it compares each pixel with the one above by all 32 bits. If two rows show the same colours but differ in that unused byte, the repeated part is treated as changed and pays for colour look-ups again. Repeated colours should be recognised whatever the high byte holds, so that such bitmaps encode by the same fast route as others. The bytes of the resulting PNG file must not change.

`PaletteRows` relies on a chart mostly repeating the row above. A whole repeated row is caught by `memcmp` and becomes zeros at once. Within a row that does change, `EndOfSameRun` finds the stretches that repeat, and their indices are copied from `above`. Only the remaining pixels should need a colour look-up. Both tests compare complete 32-bit words, although `Rgb` already says that only the low 24 bits are the colour.

The result is still correct today, because a pixel that fails the comparison is looked up by its colour and should get the same index as the pixel above. What is lost is the shortcut. The high byte is declared unspecified by the 0x??RRGGBB layout, so a caller may rightly pass a bitmap where some drawing operations leave 0x00 there and others leave 0xFF. That mixture is probably easy to produce when fills and text reach the bitmap by different routes. The comment that only the edges of shapes cost a look-up is then untrue.

Take a width of 16, with every pixel of the upper row 0x00336699 and every pixel of the lower row 0xFF336699. At present `memcmp` reports a difference, and `EndOfSameRun` stops at pixel 0. The loop therefore copies nothing, looks up pixels 0 to 7, stops again at pixel 8 and looks up pixels 8 to 15. With the high bytes masked out, the XOR of a pair is 0xFF000000FF000000, and its colour bits are zero. The run reaches 16, which is the width, and the row becomes zeros without any look-up.

A real change of colour must still end the run. For 0xFF336699 below 0x00336698, the XOR of the two pixels is 0xFF000001, which leaves 0x000001 after masking, so the run stops there as it does now. I give the mask a name, use it in `Rgb` as well, and derive the mask for two pixels from it, so there is one definition of which bits are colour. Both halves of the 64-bit mask are equal, so it does not matter which pixel of the pair lands in the upper half.

Clearing the high bytes in a copy of each row would also work, but it would add a pass over every pixel, including rows that `memcmp` settles today. Dropping `memcmp` in favour of the masked scan would slow down the ordinary bitmap, whose repeated rows agree in every byte. So I keep `memcmp` as the first test and let the masked scan decide only when it reports a difference.

That scan should not run twice over the same pixels. If it reaches the width, the row is treated exactly like a bytewise repeat: zeros are written and `above` is kept. If it stops earlier, its result is already the end of the first run, so the loop can start from it and compute the next run after each stretch of look-ups. When `x` has reached the width, that last call returns at once, because neither of its loops has a pixel left to compare.

The file contents should stay identical. A pixel that now skips the look-up has the colour of the pixel above, and that colour is already in the palette, so neither the order of the colours nor any index moves. The one caller I know of, in `picture_files.cpp`, returns what `EncodePng` gives it and should notice nothing but the time taken.

A test should encode one picture twice, once with uniform high bytes and once with mixed ones, and expect equal bytes. It should use an odd width, so that the single last pixel is compared as well, and include a row where only one pixel of a pair has a different high byte. Neighbouring rows that differ only in the lowest blue bit or the highest red bit would guard against a mask that is too narrow. Equal output alone does not prove that the shortcut is taken, so that part needs a measurement or a careful reading.

@@ -28,7 +28,13 @@
 constexpr uint8_t kUnitMetre = 1;
 constexpr std::size_t kMaxPaletteColours = 256;
 
-uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFFu; }
+// The colour of a pixel 0x??RRGGBB; its high byte is unspecified and may
+// differ between pixels of one colour.
+constexpr uint32_t kColourBits = 0xFFFFFFu;
+// The same bits of two neighbouring pixels read as one word.
+constexpr uint64_t kPairColourBits = (uint64_t{kColourBits} << 32) | kColourBits;
+
+uint32_t Rgb(uint32_t pixel) { return pixel & kColourBits; }
 
 void AppendWord(std::string& out, uint32_t word)
 {
@@ -135,22 +141,23 @@
     return true;
 }
 
-// The first pixel from x on that differs from the one above it (width when
-// none does), two pixels a comparison.
+// The first pixel from x on whose colour differs from that of the one above
+// it (width when none does), two pixels a comparison. The unspecified high
+// bytes do not count.
 int EndOfSameRun(const uint32_t* from, const uint32_t* fromAbove, int x, int width)
 {
     for (; x + 2 <= width; x += 2) {
         uint64_t pair, pairAbove;
         std::memcpy(&pair, from + x, sizeof pair);
         std::memcpy(&pairAbove, fromAbove + x, sizeof pairAbove);
-        if (pair != pairAbove) break;
-    }
-    while (x < width && from[x] == fromAbove[x]) ++x;
+        if (((pair ^ pairAbove) & kPairColourBits) != 0) break;
+    }
+    while (x < width && Rgb(from[x]) == Rgb(fromAbove[x])) ++x;
     return x;
 }
 
-// A pixel equal to the one above takes its index from there and filters to
-// zero. Most of a chart repeats the row above (bars and background run down
+// A pixel of the same colour as the one above takes its index from there and
+// filters to zero. Most of a chart repeats the row above (bars and background run down
 // the picture): only the edges of shapes cost a colour look-up. Past a
 // differing pixel, the pixels up to the next multiple of 8 are looked up
 // too, so that a ragged edge does not switch between the two at every pixel.
@@ -174,14 +181,18 @@
         int x = 0;
         if (y > 0) {
             const uint32_t* fromAbove = from - pixels.wordsPerLine;
-            // A row like the one above (most of a chart's) filters to zeros
-            // and keeps the indices above.
-            if (std::memcmp(from, fromAbove, width * sizeof(uint32_t)) == 0) {
+            // A row of the same colours as the one above (most of a chart's)
+            // filters to zeros and keeps the indices above. Rows equal in
+            // every byte are found at memory speed; in any other row the
+            // unspecified high bytes may still be all that differs.
+            const bool sameBytes = std::memcmp(from, fromAbove, width * sizeof(uint32_t)) == 0;
+            int same = sameBytes ? pixels.width : EndOfSameRun(from, fromAbove, 0, pixels.width);
+            if (same == pixels.width) {
                 std::memset(to, 0, width);
                 continue;
             }
+            // `same` is the end of the run that starts at x.
             while (x < pixels.width) {
-                const int same = EndOfSameRun(from, fromAbove, x, pixels.width);
                 const auto count = static_cast<std::size_t>(same - x);
                 std::memcpy(indices.data() + x, above.data() + x, count);
                 std::memset(to + x, 0, count);
@@ -190,6 +201,7 @@
                                  lastIndex))
                     return std::nullopt;
                 x = lookedUp;
+                same = EndOfSameRun(from, fromAbove, x, pixels.width);
             }
         }
         if (!IndexPixels(from, x, pixels.width, indices.data(), above.data(), to, palette, lastRgb, lastIndex))
